The fake core always ends the same way when its stdin closes: it exits with 0 at once and drops any held request. Client tests therefore cannot cover a core that is slow to stop, ignores SIGTERM, answers late, or fails while closing.

Let a test plan this in advance with an `on_close` request. The plan should cover a delay, ignoring SIGTERM, answering held requests, and the same stderr, signal and exit code that `exit` takes. A requested signal must kill the process even where it was being ignored. Without a plan, closing stdin must still give an immediate exit with 0.

The main loop reads one request per line with `std::getline` on `std::cin`, and when stdin closes the loop ends and `main` returns 0. That is the only thing this process can do on a closed stdin. The ids in `held` are discarded without a reply, there is no delay, and the exit status is always 0.

That matters because closing stdin is probably how the client asks the core to stop. The interesting client code sits around that moment: how long it waits, whether it escalates from SIGTERM to SIGKILL, whether it still accepts a reply that arrives late, and how it reports a bad exit status. A stand-in that always leaves promptly and cleanly exercises none of those paths.

The existing `exit` request does not fill the gap. It writes stderr, raises a signal or exits with a code, but it does so while the request is being handled and stdin is still open. From the client's side that is a crash in the middle of a session, which is a different event from a shutdown that goes badly. What I need is an ending that is described now and carried out later.

So I add an `on_close` request that stores a plan and replies with `"planned"`. The plan is used after the loop. I considered environment variables or command-line arguments, but the header says that each request says what to do, and a test can already send requests. A request also lets a test change its mind halfway through a session: a later plan simply replaces the earlier one. I avoid the name `shutdown`, because the real protocol could plausibly use it, and a client test should not hit a scripting command by accident.

The plan and the `exit` request describe the same kind of death, so they should share code. I put stderr text, signal and code into `Ending`, read it with `parseEnding`, and carry it out in `die`. `ClosePlan` then adds the linger time and the flag for held requests. I parse the plan when the request arrives instead of keeping the raw JSON, because a value of the wrong type then fails at the request that contains it and not later, during a shutdown that the test is trying to measure.

The default `ClosePlan` has zero linger, no replies to held ids, empty stderr text, no signal and code 0. Running it after the loop is equivalent to the present `return 0`, so a test that never sends `on_close` gets the same result as today. The `exit` request keeps its parameters as well. A missing `stderr` becomes an empty string, for which nothing is written, and a missing `signal` becomes 0, which skips the raise.

Ignoring SIGTERM needs some care about timing. If the plan only took effect when stdin closes, a client that closes the pipe and sends SIGTERM immediately could kill the process before the signal is ignored. I therefore set the disposition while handling `on_close`, before the reply is written. Once the test has read `"planned"`, SIGTERM is already ignored. A later plan without `ignore_term` sets the default action again, so the replacement rule holds for this part too.

This creates one trap in the shared ending. With SIGTERM ignored, a plain `raise(SIGTERM)` does nothing and the process would fall through to an ordinary exit. `die` therefore resets the signal to `SIG_DFL` before raising it. This also applies to `exit`, including the case where a signal was already ignored when the process started: it now dies of that signal, which is what the header promises for `exit`. For SIGKILL the reset fails harmlessly, and the raise still kills.

Take a test that sends `hold` with id 4, then `on_close` with id 5 and params `{"linger_ms": 200, "reply_held": true, "code": 7}`, and then closes stdin. Under the present lines, id 5 gets the `unknown_method` error with the message `unknown method on_close`, id 4 never gets a reply, and the status is 0. Under the new lines, id 5 gets `"planned"`. After stdin closes, the process waits 200 ms, writes `{"id":4,"result":{"held":4}}` and exits with 7.

As a second example, take `on_close` with `{"ignore_term": true, "linger_ms": 5000}`. If the client closes stdin and then sends SIGTERM, the process stays alive for the rest of the 5000 ms, so it takes another signal, such as SIGKILL, to end it sooner. If the client does nothing more, the process exits with 0 after the linger. I deliberately offer no endless linger, because a failing test would then leave a stray process behind, whereas a number of milliseconds always runs out.

Answering held requests at close needs the same newest-first loop that `release` has, so I move that loop into `releaseHeld`, and `release` calls it before its own reply. Its output order stays as it is. The linger comes before these replies, because a late answer is the case worth simulating. If the client has closed its reading ends as well, such a write probably ends the process with SIGPIPE instead of the planned status, so a test that wants a specific status has to keep reading.

The client tests built on this should pin down four things: a plain close still gives 0 with no delay, a lingering core that ignores SIGTERM has to be killed, a held id answered after the close reaches its caller or is dropped as the client intends, and a non-zero code or a signal at close is reported. It is also worth checking that `exit` still ends the process at once when a plan exists, because the plan is only consulted after the loop.

@@ -11,6 +11,13 @@
 //                         exits with `exit` when given
 //   exit {code, stderr, signal}
 //                      -> writes stderr, then dies of `signal` or exits with code
+//   on_close {linger_ms, ignore_term, reply_held, code, stderr, signal}
+//                      -> replies, then keeps the plan until stdin closes: waits
+//                         linger_ms, replies to every held id if `reply_held`,
+//                         and ends as "exit" does. `ignore_term` ignores SIGTERM
+//                         from the reply on. A later plan replaces this one.
+//
+// Without a plan it exits with 0 as soon as stdin closes.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -39,6 +46,13 @@
 
 void reply(const json& object) { writeAll(1, object.dump() + "\n"); }
 
+// Replies to every held id, newest first, and forgets them.
+void releaseHeld(std::vector<long long>& held) {
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        reply({{"id", *it}, {"result", {{"held", *it}}}});
+    held.clear();
+}
+
 std::string replaceId(std::string text, long long id) {
     const std::string token = "$ID";
     for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at))
@@ -53,10 +67,51 @@
     return out;
 }
 
+// How the process dies: stderr first, then the signal or, without one, the code.
+struct Ending {
+    std::string stderrText;
+    int signal = 0;
+    int code = 0;
+};
+
+// What happens once stdin closes; by default an immediate exit with 0.
+struct ClosePlan {
+    std::chrono::milliseconds linger{0};
+    bool replyHeld = false;
+    Ending ending;
+};
+
+Ending parseEnding(const json& params) {
+    Ending ending;
+    ending.stderrText = params.value("stderr", std::string());
+    ending.signal = params.value("signal", 0);
+    ending.code = params.value("code", 0);
+    return ending;
+}
+
+ClosePlan parseClosePlan(const json& params) {
+    ClosePlan plan;
+    plan.linger = std::chrono::milliseconds(params.value("linger_ms", 0));
+    plan.replyHeld = params.value("reply_held", false);
+    plan.ending = parseEnding(params);
+    return plan;
+}
+
+[[noreturn]] void die(const Ending& ending) {
+    writeAll(2, ending.stderrText);
+    if (ending.signal != 0) {
+        // An ignored signal would not kill, so restore its default action.
+        ::signal(ending.signal, SIG_DFL);
+        ::raise(ending.signal);
+    }
+    std::exit(ending.code);
+}
+
 }  // namespace
 
 int main() {
     std::vector<long long> held;
+    ClosePlan closePlan;
     std::string line;
     while (std::getline(std::cin, line)) {
         const json request = json::parse(line);
@@ -74,9 +129,7 @@
         } else if (method == "hold") {
             held.push_back(id);
         } else if (method == "release") {
-            for (auto it = held.rbegin(); it != held.rend(); ++it)
-                reply({{"id", *it}, {"result", {{"held", *it}}}});
-            held.clear();
+            releaseHeld(held);
             reply({{"id", id}, {"result", "released"}});
         } else if (method == "raw") {
             std::vector<std::string> pieces;
@@ -93,16 +146,20 @@
             if (params.contains("exit"))
                 std::exit(params["exit"].get<int>());
         } else if (method == "exit") {
-            if (params.contains("stderr"))
-                writeAll(2, params["stderr"].get<std::string>());
-            if (params.contains("signal"))
-                ::raise(params["signal"].get<int>());
-            std::exit(params.value("code", 0));
+            die(parseEnding(params));
+        } else if (method == "on_close") {
+            closePlan = parseClosePlan(params);
+            // Before the reply, so that a test that has read it can rely on it.
+            ::signal(SIGTERM, params.value("ignore_term", false) ? SIG_IGN : SIG_DFL);
+            reply({{"id", id}, {"result", "planned"}});
         } else {
             reply({{"id", id},
                    {"error", {{"code", "unknown_method"}, {"message", "unknown method " + method},
                               {"trace_id", "rpc-fake"}}}});
         }
     }
-    return 0;
+    std::this_thread::sleep_for(closePlan.linger);
+    if (closePlan.replyHeld)
+        releaseHeld(held);
+    die(closePlan.ending);
 }
